Several replay tests would pass even if a replay handed out wrong values. They check exit codes, message boxes and file contents, but not the readings the program receives. This affects replays that end early or stop fitting, journals of another build or of format version 1, and replays that are recorded again. Journals whose header fits their config text are opened but not played at all. These tests should compare the values handed out with the recorded ones, and fail when values are missing, wrong or from too late a frame. Handing back the recorded readings is what a replay is for.

The purpose of a replay is that the program reads the recorded values again, in order. `RunReplayProgram` collects each value it is handed in `run.values`, so a test can check exactly that. In these lines, only the test of journals cut short does so: it builds `recorded` from `RecordedValues(written.events, c.frames)` and compares element by element with `SameEvent`. The other tests I am changing either ignore `run.values` or do not run the replay at all.

The table with another build's journal shows the weakness best. For the case that fits, the test opens the journal, runs it, and checks that `JournalExitCode(run.exitCode)` is `c.code`, which is 0. An exit code of 0 says that the replay reached its end, not that its readings were right. If the reader decoded the tick differences of a version 1 journal wrongly, the program would still read the same kinds of events in the same order, and nothing in that branch would fail.

The sample journal makes this concrete. It holds five start-up values and then six values a frame, so a full replay of 40 frames hands out 245 values. Suppose the first tick reading comes back wrong. It is the third value of frame 1, at index 7 of `run.values`. Under the present lines, another build's journal that fits passes with exit code 0. Under the new lines the comparison stops with "value 7".

The test of replays that end early or stop fitting has the same gap. Its row for a stray reading in frame 20 expects 21 frames, `ReplayRefusedExitCode` and a box naming frame 20. Those are all statements about how the replay stops. Whether frames 1 to 19 were handed out correctly, and whether anything was handed out after the stop, goes unchecked.

I move the comparison into a free function, `ExpectRecordedValues`, next to the fixture, and let the cut-journal test use it too. Copying the loop into each test would work, but the copies could drift apart. The function takes the recorded events as an argument instead of reading the fixture's `written`, because the header test writes a journal of its own with two frames.

The function takes two frame numbers, `whole` and `last`. All values up to the end of frame `whole` must be there, and no value of a frame after `last` may be. When both numbers are equal, the lower and upper bounds on the count meet, so the check is as strict as the present `ASSERT_EQ` on the sizes. The cut-journal test passes `c.frames` for both and loses nothing. The elements are compared only after the upper bound has held, so the loop cannot index past `recorded`.

Two numbers are needed because of the window closed in frame 12. Frames 1 to 11 are complete by then, but the program in the test goes on to its readings after it has taken the quit message. Whether the journal still serves frame 12 at that point is a detail these tests have never fixed, and I do not want to fix it by accident. That row therefore gets 11 and 12: with the sample journal, between 71 and 77 values, each of them equal to the recorded one.

The stray rows can be exact. The frame's first recorded value is a clock reading, and the program reads a tick count before it, so the replay stops before it hands out anything of that frame. Once a replay has stopped fitting, the journal offers no next event, so nothing may follow either. Hence the rows expect 19 whole frames for frame 20, 39 for frame 40 and 4 for frame 5. In the last of these the window is closed only in frame 12, after the run has already ended, so it changes nothing.

The build-name test needs no new columns, because its expectations follow from `strayFrame`. Without a stray reading, the run has 40 frames and all their values. With the stray reading in frame 7, the run has 8 frames, since the quit message arrives in the frame after the stop, and the values of 6 whole frames. The rows for this build, another build and format version 1 all carry the events of `written`, so they share one source of expected values. Journals refused at open take the other branch and are not run.

The header test has a different form of the same problem. Its accepted cases are described as replayed, yet the test only opens the journal and looks for an empty message. I keep the result of `Open` and, when it is 0, run the journal, expecting 2 frames, exit code 0 and the recorded values. For example, the case with an empty config text and a window of 800x600 now passes only if its two frames play. The run comes before the `ShownText` check, so a message box raised while playing fails the case as well. The refusal cases keep their expected code and text.

For the replay that is recorded again, comparing the copy with the original file is a strong check of what is written. It does not look at what the program received, and the two could differ if a value were recorded correctly but returned wrongly. I keep the file comparison and the exit code, and add the frame count and the values handed out.

One consequence of sharing the function is that a fatal assertion inside it returns from the function and not from the test. After a value mismatch, the cut-journal test therefore goes on to check what `Close` says, and the test still fails. I prefer that, because the cleanup at the end of each case runs and the `SCOPED_TRACE` text names the failing case. The values a tester should pin down are the first, the last, and the count at the point where a replay stops, and the comparison covers all three.

@@ -50,6 +50,20 @@
         }
     }
     return values;
+}
+
+// Checks that a run was handed the recorded values, in order: all of them up to the end of
+// frame `whole`, and none of a frame after `last`.
+void ExpectRecordedValues(const ReplayProgramRun& run, const std::vector<JournalEvent>& events,
+                          uint64_t whole, uint64_t last) {
+    const std::vector<JournalEvent> recorded = RecordedValues(events, last);
+    EXPECT_GE(run.values.size(), RecordedValues(events, whole).size())
+        << "values of the first " << whole << " frames are missing";
+    ASSERT_LE(run.values.size(), recorded.size())
+        << "values after frame " << last << " were handed out";
+    for (size_t i = 0; i < run.values.size(); ++i) {
+        ASSERT_TRUE(SameEvent(run.values[i], recorded[i])) << "value " << i;
+    }
 }
 
 class JournalReplay : public ::testing::Test {
@@ -133,11 +147,7 @@
         EXPECT_EQ(run.frames, c.frames);
         EXPECT_EQ(run.exitCode, code);
         EXPECT_EQ(JournalExitCode(run.exitCode), code);
-        const std::vector<JournalEvent> recorded = RecordedValues(written.events, c.frames);
-        ASSERT_EQ(run.values.size(), recorded.size());
-        for (size_t i = 0; i < recorded.size(); ++i) {
-            ASSERT_TRUE(SameEvent(run.values[i], recorded[i])) << "value " << i;
-        }
+        ExpectRecordedValues(run, written.events, c.frames, c.frames);
         EXPECT_EQ(Close(), whole ? std::string()
                                  : "Velmora: the replay of " + path + " ended at frame " +
                                        std::to_string(c.frames) +
@@ -156,17 +166,22 @@
         uint64_t strayFrame;
         uint64_t closeFrame;
         uint64_t frames;
-        int code; // JournalExitCode's
+        uint64_t wholeFrames; // the values of these frames are all handed out
+        uint64_t lastFrame;   // no value of a later frame is handed out
+        int code;             // JournalExitCode's
         const char* box;
         bool saysClosed;
     } cases[] = {
-        {"the window closed in frame 12", 0, 12, 12, ReplayEndedEarlyExitCode, "", true},
-        {"a stray reading in frame 20", 20, 0, 21, ReplayRefusedExitCode, "in frame 20 ", false},
+        // The frame the window is closed in may still read its own values.
+        {"the window closed in frame 12", 0, 12, 12, 11, 12, ReplayEndedEarlyExitCode, "", true},
+        // A stray reading comes before its frame's first value, and nothing is handed out after.
+        {"a stray reading in frame 20", 20, 0, 21, 19, 19, ReplayRefusedExitCode, "in frame 20 ",
+         false},
         // The quit message is taken at the start of the last frame, before the stray reading.
-        {"a stray reading in the last frame", 40, 0, 40, ReplayRefusedExitCode, "in frame 40 ",
-         false},
-        {"the window closed after a stray reading", 5, 12, 6, ReplayRefusedExitCode, "in frame 5 ",
-         false},
+        {"a stray reading in the last frame", 40, 0, 40, 39, 39, ReplayRefusedExitCode,
+         "in frame 40 ", false},
+        {"the window closed after a stray reading", 5, 12, 6, 4, 4, ReplayRefusedExitCode,
+         "in frame 5 ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +189,7 @@
         const ReplayProgramRun run = RunReplayProgram(c.strayFrame, c.closeFrame, 1000);
         EXPECT_EQ(run.frames, c.frames);
         EXPECT_EQ(JournalExitCode(run.exitCode), c.code);
+        ExpectRecordedValues(run, written.events, c.wholeFrames, c.lastFrame);
         if (c.box[0] != '\0') {
             ASSERT_EQ(FakeMessageBox.shown.size(), 1u);
             EXPECT_NE(ShownText().find(std::string("it does not fit this program: ") + c.box),
@@ -260,13 +276,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<uint8_t> bytes = WriteJournal(folder, 2, c.config).bytes;
+        const WrittenJournal journal = WriteJournal(folder, 2, c.config);
+        std::vector<uint8_t> bytes = journal.bytes;
         for (int i = 0; i < 4; ++i) {
             bytes[8 + i] = static_cast<uint8_t>(c.width >> (8 * i));
             bytes[12 + i] = static_cast<uint8_t>(c.height >> (8 * i));
         }
         const std::string problem = c.problem;
-        EXPECT_EQ(Open(bytes), problem.empty() ? 0 : ReplayRefusedExitCode);
+        const int opened = Open(bytes);
+        EXPECT_EQ(opened, problem.empty() ? 0 : ReplayRefusedExitCode);
+        if (opened == 0) {
+            const ReplayProgramRun run = RunReplayProgram(0, 0, 1000);
+            EXPECT_EQ(run.frames, 2u);
+            EXPECT_EQ(JournalExitCode(run.exitCode), 0);
+            ExpectRecordedValues(run, journal.events, 2, 2);
+        }
         EXPECT_EQ(ShownText(), problem.empty() ? ""
                                                : "The journal \"" + path +
                                                      "\" cannot be replayed: " + problem + ".");
@@ -326,6 +350,11 @@
         } else {
             ASSERT_EQ(opened, 0) << ShownText();
             const ReplayProgramRun run = RunReplayProgram(c.strayFrame, 0, 1000);
+            // A stray reading stops the replay in its frame; the quit message comes in the next.
+            const bool stops = c.strayFrame != 0;
+            const uint64_t whole = stops ? c.strayFrame - 1 : 40;
+            EXPECT_EQ(run.frames, stops ? c.strayFrame + 1 : 40);
+            ExpectRecordedValues(run, written.events, whole, whole);
             EXPECT_EQ(JournalExitCode(run.exitCode), c.code);
         }
         const std::string text = ShownText();
@@ -362,7 +391,10 @@
         SetVariable("VELMORA_RECORD", again.string());
         ASSERT_EQ(Open(c.bytes), 0) << ShownText();
         JournalSettingsLoaded(640, 480);
-        EXPECT_EQ(JournalExitCode(RunReplayProgram(0, 0, 1000).exitCode), 0);
+        const ReplayProgramRun run = RunReplayProgram(0, 0, 1000);
+        EXPECT_EQ(run.frames, 40u);
+        EXPECT_EQ(JournalExitCode(run.exitCode), 0);
+        ExpectRecordedValues(run, written.events, 40, 40);
         CloseJournal();
         EXPECT_TRUE(ReadAll(again) == c.bytes) << "the copy differs from the replayed journal";
         Journal = JournalRecord{};
